Labels with a wrap width never treat the hyphen in a compound such as "well-known" as a place to wrap, so the whole compound moves down or gets split mid-syllable. Let a line end after a hyphen between two Latin letters, while "-5", "UTF-8" and "--flag" gain no new break.

CanBreakBefore accepts a break after a space or next to a wide character, once its punctuation rules have passed. For '-' followed by 'k' none of those holds, so lastBreak does not move at the hyphen in "well-known". The overflow check then has either an earlier space to fall back on or no break point at all. In the second case the compound is presumably cut at whichever glyph overflows. In narrow labels that wastes space or splits a word in an ugly place, although the hyphen is a natural end for a line.

Adding previous == '-' to the return expression of CanBreakBefore would be shorter, but it would also part a minus sign from its number and the dashes of "--flag" from the word. Telling these cases apart takes the glyph before the hyphen as well, so I give the compound its own predicate over three characters and leave the existing rules alone. It requires a Latin letter on both sides. Accented letters up to 0x24F count, but the signs at 0xD7 and 0xF7, which lie within that range, do not.

Take advances of 10 and a wrap width of 105 for "a well-known". The 'w' near the end overflows, because 100 + 10 exceeds 105. Today lastBreak is 2, the position after the space, so only "a " stays on the first line. With the new rule lastBreak is 7, which gives "a well-" and then "known". For "well-known" alone at 75, the first 'n' still fits and the 'o' overflows with lastBreak at 0; now lastBreak is 5, so the lines are "well-" and "known".

The check looks two glyphs back, so it needs i > start + 1. This also keeps a hyphen that begins a wrapped line from being left there alone. Tests should pin down both examples, a compound whose halves have different colours, and "-5", "UTF-8" and "--flag" gaining no break. Text without a wrap width is unaffected, since the overflow check requires wrapWidth > 0.

@@ -22,6 +22,18 @@
   if (kClosing.find(c) != std::u32string_view::npos) return false;
   if (kOpening.find(previous) != std::u32string_view::npos) return false;
   return previous == ' ' || Wide(previous) || Wide(c);
+}
+
+// ASCII letters and the accented ones up to the end of Latin Extended-B.
+bool LatinLetter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F);
+}
+
+// A compound may be parted after its hyphen: "well-" and "known". Both neighbours of the hyphen
+// must be letters, so "-5", "UTF-8" and "--flag" get no break here.
+bool CanBreakCompound(char32_t beforeHyphen, char32_t previous, char32_t c) {
+  return previous == '-' && LatinLetter(beforeHyphen) && LatinLetter(c);
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
       continue;
     }
     if (i > start && CanBreakBefore(glyphs_[i - 1].c, g.c)) lastBreak = i;
+    // The letter before the hyphen must be on this line too, so no line holds a hyphen alone.
+    if (i > start + 1 && CanBreakCompound(glyphs_[i - 2].c, glyphs_[i - 1].c, g.c)) lastBreak = i;
     // Requiring i > start keeps at least one glyph on a line, so a width narrower than a glyph
     // still moves forward.
     if (wrapWidth > 0 && i > start && x + g.advance > wrapWidth && g.c != ' ') {
